When an X request fails in the host window, nothing says so. A display that does not open gives no message. If the server refuses to create the window, Open still returns true and Id hands out a window that does not exist. A failed child query looks like zero children, and a failed capture is just an empty vector. A failure in any of these four steps should be explained on stderr, with the X error where one is known. Open should be false and Id 0 when the window could not be created. X errors from other connections stay ignored, and Children and Capture keep their return values on failure.

The root of the problem is the process-wide error handler. IgnoreError takes the Display and the XErrorEvent, looks at neither and returns 0. That is right for the errors of plug-in windows, which the comment above it says a host has to answer. But the same handler also receives the errors of the host's own connection, so a failure of the host's own requests disappears in the same way.

The constructor shows the worst effect. XCreateSimpleWindow returns an id that Xlib allocates on the client side, so the id is nonzero even if the server rejects the request. The XSync that follows waits for the server, and the comment beside it concludes that the window exists before Id is handed out. This holds only if the request succeeded. If it failed, the XSync delivers the error to IgnoreError and the constructor ends as if all were well.

Take HostWindow(0, 300). The X protocol does not allow a zero width, so the server answers CreateWindow with BadValue, and the MapWindow after it fails with BadWindow. Today Open is true, because it depends on the display, and Id returns the id of a window that was never created. With the change, the constructor prints that it cannot create the window at 0x300, with the BadValue text and X request 1. It then closes the display, and Open is false and Id is 0.

Capture has a failure that is easier to hit. The window is requested at 600, 400, and XGetImage raises BadMatch when the requested rectangle is not fully on the screen. On a 1024x768 screen, a 500x400 window left at that position reaches to 1100 and 800, so the read fails and Capture returns an empty vector with no explanation. After the change the vector is still empty, which is what the header promises when the pixels cannot be read, but stderr names the size, BadMatch and request 73. That points to the geometry or the mapping rather than to the plug-in's drawing.

I do not want to print from the handler for every error. It would report plug-in errors that the host deliberately tolerates, and the handler cannot tell which host operation was under way. Instead, the host marks the stretch of code in which it cares about errors. An ErrorWatch names one Display, and the handler stores an error only if a watch is current and its display matches. Errors from any other connection are still dropped, and the handler still returns 0. Since it no longer ignores everything, I rename it to KeepError and change the XSetErrorHandler call to match.

The current watch is a thread_local pointer. Xlib calls the handler on the thread that reads the error, and here that is the thread that waits in XSync, XQueryTree or XGetImage. A plug-in thread with its own connection therefore cannot write into the host's watch. The watches never nest, because each of the three functions creates one and makes its X calls directly, so the destructor can simply reset the pointer to null. The watch objects must not be const, because the handler writes to them after construction.

The watch keeps only the first error. In the zero-width example the later BadWindow from XMapWindow is just a consequence, and reporting it would hide the cause. The request code goes into the message for a related reason: the constructor sends both a create and a map request under one watch, and the number tells which of them failed.

For Children and Capture I decide on the return value of the Xlib call, not on the stored code. XQueryTree returns zero and XGetImage returns null on failure, and Xlib can do so without calling the handler, for example when memory runs out. Report then says that no X error was recorded, so the failure is still mentioned. In the constructor there is no such return value, so the stored code is the only evidence there. The text is looked up with XGetErrorText in Report, outside the handler, where making requests on the display is not allowed.

When creation fails, the order of the cleanup matters. Report needs a live display, so it comes before XCloseDisplay. Afterwards both display and window are cleared. Open then reports false, and the destructor, which by the opening comment destroys both only when the display opened, has nothing left to release. If the create succeeded and only the map failed, closing the connection also releases the window under the default close-down mode. For a display that does not open, the message quotes XDisplayName(nullptr), so an empty or wrong DISPLAY setting shows at once.

Children still returns 0 when the query fails. Its return type is unsigned and callers probably compare it with an expected count, so a special value would be a trap. The message is what distinguishes a failed query from a window without children. The opening comment also has to change, because it ties the destruction to the display opening and says nothing of a refused window or of messages on stderr.

A test should construct a HostWindow with width 0 on a working display and check that Open is false and Id is 0, and that destroying it is harmless. A second test can place a window larger than the screen and check that Capture is empty while Open stays true, with the size and the X error on stderr. An ordinary window should print nothing, even while another connection raises an error. Callers that check Open first need no change.

@@ -1,21 +1,58 @@
 /*
  * Opens the default X display, creates and maps a black top-level window of the given size, and
- * destroys both in the destructor when the display opened. Children and Capture use the display
- * without checking it, so call them only when Open is true. Capture reads the window's image and
- * converts each pixel to 0xRRGGBB.
+ * destroys both in the destructor when Open is true. Open is false when the display did not open or
+ * the server refused the window. Children and Capture use the display without checking it, so call
+ * them only when Open is true. Capture reads the window's image and converts each pixel to 0xRRGGBB.
+ * When one of these steps fails, a line on stderr says which and, where it is known, the X error.
  */
 #include "HostWindow.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
+
 namespace simhost {
 
 namespace {
+struct ErrorWatch;
+// Per thread, as Xlib calls the handler on the thread that reads the error.
+thread_local ErrorWatch* currentWatch = nullptr;
+
+// Keeps the first X error that the given connection raises while the watch lives. Watches do not nest.
+struct ErrorWatch {
+    explicit ErrorWatch(Display* watched) : display(watched) { currentWatch = this; }
+    ~ErrorWatch() { currentWatch = nullptr; }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    Display* display;
+    int code = Success;
+    int request = 0;
+};
+
 // A host answers the X errors of the plug-in windows it holds; the framework leaves that to its host.
-int IgnoreError(Display*, XErrorEvent*)
+// Those are dropped; an error of the host's own connection is kept for the watch that waits for it.
+int KeepError(Display* display, XErrorEvent* event)
 {
+    if (currentWatch != nullptr && currentWatch->display == display && currentWatch->code == Success) {
+        currentWatch->code = event->error_code;
+        currentWatch->request = event->request_code;
+    }
     return 0;
+}
+
+// Call it while the watched display is still open, and not from the error handler.
+void Report(const ErrorWatch& watch, const char* action, int width, int height)
+{
+    if (watch.code == Success) {
+        std::fprintf(stderr, "HostWindow %dx%d: cannot %s: no X error recorded\n", width, height, action);
+        return;
+    }
+    char reason[256] = "";
+    XGetErrorText(watch.display, watch.code, reason, int(sizeof(reason)));
+    std::fprintf(stderr, "HostWindow %dx%d: cannot %s: %s (X request %d)\n", width, height, action, reason,
+                 watch.request);
 }
 } // namespace
 
@@ -29,14 +66,18 @@
 {
     // Installed before the display opens and for the whole process, so errors raised during setup
     // are covered too.
-    XSetErrorHandler(&IgnoreError);
+    XSetErrorHandler(&KeepError);
     parts->display = XOpenDisplay(nullptr);
     parts->width = width;
     parts->height = height;
     // On failure the width and height are still stored and the window stays 0, and Open reports
     // false.
-    if (parts->display == nullptr)
+    if (parts->display == nullptr) {
+        std::fprintf(stderr, "HostWindow %dx%d: cannot open the display '%s'\n", width, height,
+                     XDisplayName(nullptr));
         return;
+    }
+    ErrorWatch watch(parts->display);
     const int screen = DefaultScreen(parts->display);
     // Away from the corner where other tests' windows open, so that none covers it on a shared display.
     parts->window = XCreateSimpleWindow(parts->display, RootWindow(parts->display, screen), 600, 400, unsigned(width),
@@ -44,8 +85,15 @@
                                         BlackPixel(parts->display, screen));
     XMapWindow(parts->display, parts->window);
     // XSync waits until the server has processed the create and map requests, so the window exists
-    // before Id is handed out.
+    // before Id is handed out, or its error has reached the watch.
     XSync(parts->display, False);
+    if (watch.code != Success) {
+        Report(watch, "create the window", width, height);
+        // Closing the connection also frees a window that was created but not mapped.
+        XCloseDisplay(parts->display);
+        parts->display = nullptr;
+        parts->window = 0;
+    }
 }
 
 HostWindow::~HostWindow()
@@ -72,7 +120,10 @@
     unsigned count = 0;
     // Flushes this connection's own pending requests first so the tree reflects them.
     XSync(parts->display, False);
-    XQueryTree(parts->display, parts->window, &root, &parent, &children, &count);
+    ErrorWatch watch(parts->display);
+    // The count stays 0 on failure, so only the message tells it from a window without children.
+    if (XQueryTree(parts->display, parts->window, &root, &parent, &children, &count) == 0)
+        Report(watch, "list the child windows", parts->width, parts->height);
     if (children != nullptr)
         XFree(children);
     return count;
@@ -81,10 +132,14 @@
 std::vector<uint32_t> HostWindow::Capture() const
 {
     XSync(parts->display, False);
+    ErrorWatch watch(parts->display);
     XImage* image = XGetImage(parts->display, parts->window, 0, 0, unsigned(parts->width), unsigned(parts->height),
                               AllPlanes, ZPixmap);
-    if (image == nullptr)
+    // BadMatch here means that the window is not viewable or reaches beyond the screen.
+    if (image == nullptr) {
+        Report(watch, "read the pixels", parts->width, parts->height);
         return {};
+    }
     // Shifts the mask down to its lowest set bit and scales the field to 0..255: mask 0xF800
     // shifts by 11 to 0x1F, and a field of 31 gives 31 * 255 / 31 = 255. A zero mask gives 0.
     const auto channel = [](unsigned long pixel, unsigned long mask) {
